Mistakes in the key codes written by hand for the web platform go unnoticed today. A table entry with code 0 makes its key vanish. An entry that repeats an earlier one, or that names a letter, digit or function key already handled by rule, is never used. A mistyped F5, F11 or F12 code makes the page keep the wrong key. Each of these mistakes, and any table code outside 0x01-0xFE, should stop the build with a message that says what is wrong. Key handling at run time must stay exactly as it is.

virtual_key works in two stages. It first tries the codes that follow a pattern, which are the letters, "Digit", "Numpad" and "F" with a number, and only then walks KEY_TABLE and returns the first entry whose name matches. Its only failure value is 0, and the comment at the top of the file says that on_key drops the event on 0. That is right for a key Windows has no code for, but it also means that a slip in our own data looks exactly like an unsupported key.

I can see three ways for an entry to be wrong without any sign of it. A virtual_key of 0 is returned as if the key were unknown. A second entry for the same name is never found, because the loop returns at the first match. An entry whose name fits one of the patterns is never reached, because the pattern tests run before the loop. In all three cases the code compiles and the table looks plausible to a reader.

For example, suppose someone adds {"Numpad5", 0x0C} to the table. At present, virtual_key("Numpad5") still returns VK_NUMPAD0 + 5, which is 0x65, and the new entry does nothing. With the new checks, the same entry stops the compiler with a message saying that a KEY_TABLE entry follows one of the patterns and would never be reached. A second "Tab" entry gives the message about a key entered twice, whatever code it carries.

These are mistakes of the programmer, not of the user, and everything needed to detect them is constant. That is why I want static_assert and not a runtime check. A runtime report would either run on every key press or need a flag to remember that it has run, and this file holds no state of its own. It would also appear only in a browser console, long after the mistake was made. A warning whenever virtual_key returns 0 would be worse still, since 0 is a legitimate answer for keys without a Windows code.

The third check has to ask the real pattern code whether it claims a name, because a second description of the patterns could drift away from the first. So the pattern tests move out of virtual_key into a constexpr function, pattern_key, and numbered becomes constexpr as well. std::strlen, std::strncmp and std::strcmp cannot be relied on in a constant expression, so the names become std::string_view, whose comparisons are constexpr in C++17. The file already needs C++17 for its if statements with initializers. After that nothing uses <cstring>, and <string_view> takes its place.

The rewrite must not change any result. numbered still refuses a bare prefix, a non-digit, a leading zero and a value outside the range. For "F999" with high 24, value reaches 99 and the third 9 is refused, as it is now. "F02" is still refused for its leading zero. The letter test now asks for a size of exactly 4, which replaces the check for a NUL after the letter, so "Key" and "KeyAB" still fail it. "NumpadEnter" still falls through to the table and gives 0x0D. The nullptr test has to stay first in virtual_key, because building a string_view from a null pointer is undefined.

pattern_key can use 0 for "no match" because none of its real results is 0: the lowest is 0x30, for "Digit0". That lets virtual_key return a nonzero pattern result at once and otherwise search the table in the same order as before. For the table codes I accept 0x01 to 0xFE, which is the range Windows defines for virtual-key codes. Two names may share one code, as "Enter" and "NumpadEnter" do, so only the names have to be unique.

browser_keeps has the same weakness on a smaller scale. It writes 0x74, 0x7A and 0x7B by hand, while virtual_key computes function keys from VK_F1. If one of the constants were mistyped, the page would keep some other key and F5, F11 or F12 would go to the program alone. Comparing each constant with pattern_key("F5") and its two counterparts ties them to the values that virtual_key really returns. I keep the constants, so the function's result does not change.

The checks have limits. A wrong code that still lies in the valid range, such as 0x0A for "Tab", passes them, and only a test that lists the expected code can catch it. The language also wants a literal as the message in C++17, so the text can name the table and the broken rule but not the entry. Separate assertions, one for each rule, at least keep the messages specific.

The declarations in the header keep their form, so window.cpp and the tests need no change. A test should go on pinning the runtime side: "NumpadEnter", "Numpad5", "F24", "F25", "F02", "F999", a bare "Key" and nullptr cover the paths that are rewritten. An ordinary unit test cannot show a failing build, so I would try each assertion once by hand, by putting a bad entry in the table for a moment and reading the message.

@@ -2,11 +2,12 @@
  * Turns a page key event into the parts of a Windows key message, holding no state of its own. For
  * each event on_key first asks for the virtual-key code and drops the event on 0. It then picks
  * the message from that code and the modifiers, and builds the lParam from that message, so the
- * order matters.
+ * order matters. The codes written by hand are checked while the file compiles, so that a slip in
+ * them stops the build instead of silently losing a key.
  */
 #include "platform/web/keys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/winapi/codes.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 struct KeyCode {
-    const char* code;
+    std::string_view code;
     int virtual_key;
 };
 
-// Every key but the letters, the digit row and the function keys, which follow a pattern.
+// Every key but those pattern_key knows: the letters, the digits of the digit row and the keypad,
+// and the function keys. The static_asserts below refuse an entry that could never be found.
 constexpr KeyCode KEY_TABLE[] = {
     {"Backspace", 0x08},     {"Tab", 0x09},           {"Enter", 0x0D},         {"NumpadEnter", 0x0D},
     {"ShiftLeft", 0x10},     {"ShiftRight", 0x10},    {"ControlLeft", 0x11},   {"ControlRight", 0x11},
@@ -35,34 +37,63 @@
 };
 
 // The number after `prefix` in `code` when all of it is digits within [low, high], else -1.
-int numbered(const char* code, const char* prefix, int low, int high) {
-    const std::size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) != 0 || code[length] == '\0') return -1;
+constexpr int numbered(std::string_view code, std::string_view prefix, int low, int high) {
+    if (code.substr(0, prefix.size()) != prefix || code.size() == prefix.size()) return -1;
+    const std::string_view digits = code.substr(prefix.size());
     int value = 0;
-    for (const char* p = code + length; *p != '\0'; ++p) {
+    for (const char c : digits) {
         // Testing the value before it grows stops a long digit run from overflowing: with high 24,
         // "F999" reaches 99 and is refused at the third 9.
-        if (*p < '0' || *p > '9' || value > high) return -1;
-        value = value * 10 + (*p - '0');
+        if (c < '0' || c > '9' || value > high) return -1;
+        value = value * 10 + (c - '0');
     }
     // No leading zeros: "F02" is no key.
-    if (code[length] == '0' && code[length + 1] != '\0') return -1;
+    if (digits[0] == '0' && digits.size() > 1) return -1;
     return value >= low && value <= high ? value : -1;
 }
+
+// The virtual-key code of a key whose code follows a pattern, else 0.
+constexpr int pattern_key(std::string_view code) {
+    // Letter codes equal their ASCII capitals: "KeyA" gives 0x41.
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    if (const int digit = numbered(code, "Digit", 0, 9); digit >= 0) return 0x30 + digit;
+    // "NumpadEnter" fails here on its first non-digit and is found in KEY_TABLE.
+    if (const int digit = numbered(code, "Numpad", 0, 9); digit >= 0) return VK_NUMPAD0 + digit;
+    if (const int function = numbered(code, "F", 1, 24); function >= 0) return VK_F1 + function - 1;
+    return 0;
+}
+
+constexpr bool table_codes_valid() {
+    for (const KeyCode& key : KEY_TABLE)
+        if (key.virtual_key < 0x01 || key.virtual_key > 0xFE) return false;
+    return true;
+}
+
+constexpr bool table_names_unique() {
+    for (const KeyCode& key : KEY_TABLE)
+        for (const KeyCode& other : KEY_TABLE)
+            if (&key != &other && key.code == other.code) return false;
+    return true;
+}
+
+constexpr bool table_names_reachable() {
+    for (const KeyCode& key : KEY_TABLE)
+        if (pattern_key(key.code) != 0) return false;
+    return true;
+}
+
+static_assert(table_codes_valid(), "KEY_TABLE: a virtual-key code lies outside 0x01-0xFE");
+static_assert(table_names_unique(), "KEY_TABLE: a key is entered twice; the later entry would never be found");
+static_assert(table_names_reachable(), "KEY_TABLE: an entry follows a pattern of pattern_key and would never be reached");
 
 }  // namespace
 
 int virtual_key(const char* code) {
     if (code == nullptr) return 0;
-    // Each test guards the next read, so a bare "Key" stops at its NUL. Letter codes equal their
-    // ASCII capitals: "KeyA" gives 0x41.
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') return code[3];
-    if (const int digit = numbered(code, "Digit", 0, 9); digit >= 0) return 0x30 + digit;
-    // "NumpadEnter" fails here on its first non-digit and is found in the table below.
-    if (const int digit = numbered(code, "Numpad", 0, 9); digit >= 0) return VK_NUMPAD0 + digit;
-    if (const int function = numbered(code, "F", 1, 24); function >= 0) return VK_F1 + function - 1;
+    const std::string_view name(code);
+    if (const int patterned = pattern_key(name); patterned != 0) return patterned;
     for (const KeyCode& key : KEY_TABLE)
-        if (std::strcmp(key.code, code) == 0) return key.virtual_key;
+        if (key.code == name) return key.virtual_key;
     return 0;
 }
 
@@ -86,6 +117,9 @@
     constexpr int VK_F5_CODE = 0x74;
     constexpr int VK_F11_CODE = 0x7A;
     constexpr int VK_F12_CODE = 0x7B;
+    static_assert(VK_F5_CODE == pattern_key("F5"), "browser_keeps: VK_F5_CODE is not the code of F5");
+    static_assert(VK_F11_CODE == pattern_key("F11"), "browser_keeps: VK_F11_CODE is not the code of F11");
+    static_assert(VK_F12_CODE == pattern_key("F12"), "browser_keeps: VK_F12_CODE is not the code of F12");
     return virtual_key_code == VK_F5_CODE || virtual_key_code == VK_F11_CODE || virtual_key_code == VK_F12_CODE;
 }
 
